`_linearize_or` accepts only a flat list of comparisons, so a condition such as "(x <= 3 and y >= 2) or z <= 0" cannot be written as a disjunction. A disjunct that is itself a list is refused as having an unsupported operator. Let a disjunct also be a list of comparisons that must all hold together when that disjunct is chosen, including "!=" comparisons among them. Disjuncts given as plain comparisons must keep producing the rows they produce today, and an unknown operator inside such a list must still be reported with the existing message.

Today the loop in `_linearize_or` treats each element of `comparisons` as one comparison and reads its operator with `comparison.get("op")`. For an element that is a list, `get` returns none, because it gives the default for anything that is not a map. The side then becomes an empty text, an `or_flag` binary is created, and the operator check throws the `ModelError` about an unsupported comparison operator in a disjunction, ending in "None". So the nested form already reaches this code, but it fails with a message about an operator that nobody wrote.

The encoding itself has room for the nested form. A row is relaxed by M when its flag is 0 and binding when the flag is 1. Nothing in that scheme limits a flag to one comparison, since "==" already puts two rows under a single flag. A conjunction inside a disjunct therefore needs one `or_flag` for the whole list, with every comparison in the list writing its rows against that flag. The covering row that the header comment mentions then needs no change, because it still counts one flag per disjunct.

I could ask callers to distribute the "or" over the "and" and pass several disjunctions, but that multiplies rows and flags, and each caller would have to do it correctly. The Python bindings hand the converted list straight to `_linearize_or`, so supporting the nested form here makes it available there with no further work. Calling `_expand_and` for the inner list is not an option either, because its rows would probably hold unconditionally, whereas here they must depend on the disjunct's flag.

To avoid two copies of the big-M lines, I move them into a local lambda, `member_rows`, which takes the comparison, the side's operator and the flag. The flat path calls it once per side with a fresh flag, as the loop does now. The list path calls it once per comparison with the shared flag. The check on the operator moves along with it, and it still runs after the flag is created and before M is computed, so the flat path keeps its order of work and its message text.

The delicate case is "!=" inside a list. The flat path splits it into "<" and ">" and gives each side its own flag, which is right for a disjunction. Under one shared flag, the two sides would both have to hold, which is impossible. A second binary, which I name `g` in the code and create from the base name `neq_flag`, has to pick the side. The "<" row then gets -M on `g`, and the ">" row gets +M on `g` with 2M in its right-hand side. `dense_row` needs an optional extra column for this, and the existing calls simply leave it out.

With numbers, take `[[x <= 3, y >= 2], z <= 0]`, suppose M is 10 for each comparison, and take each form as left minus right. Under the present lines the first element throws "Semantic Error: Unsupported comparison operator in a disjunction: None". Under the new lines the first disjunct gets one flag p and the rows x + 10p <= 13 and -y + 10p <= 8. At p = 1 they say x <= 3 and y >= 2, and at p = 0 each is relaxed by 10. The second disjunct gets its own flag q and the row z + 10q <= 10, which is what the flat path writes for it now.

For `[[x != 4]]` with integer x, the margin is 1, and the constant k is -4. With M again 10, the rows are x + 10p - 10g <= 13 and -x + 10p + 10g <= 15. At p = 1 and g = 0 the first row reads x <= 3 and the second is loose. At p = 1 and g = 1 the second reads x >= 5 and the first is loose. At p = 0 both rows are relaxed by at least M whatever `g` is.

Two edge cases follow from the structure. An empty inner list gets a flag and no other rows, so its flag is free to be 1 and the disjunction is met. That is the right reading, since a conjunction of nothing is true. A list nested inside an inner list still has no operator, so it meets the same `ModelError` as today, and I keep the support to this one level on purpose.

Only a list counts as a nested disjunct. A tuple element keeps failing the operator check, so no other shape of input is newly accepted. The operator check also tests that the operator is a text before it asks `logic_is_comparison_op`, because the list path passes the raw `op` entry, which can be none. The flat path still passes a text.

A test should pin the rows and flag count for a two-comparison disjunct beside a plain one, and check that a flat list gives the same rows as before. It should also try all four values of the two binaries for an inner "!=" and confirm that exactly one side binds when the disjunct's flag is 1. A last case should put an unknown operator inside an inner list and expect the existing message naming that operator.

@@ -3,7 +3,9 @@
 // one flag per disjunct and a covering row for a disjunction. Every member
 // gets rows: a strict member uses the margin (_strict_margin: 1 over
 // integer forms), a non-strict one is exact, and "!=" is "<" or ">", with a
-// flag for each side.
+// flag for each side. A disjunct may also be a list of comparisons that hold
+// together: one flag switches the rows of them all, and a "!=" among them
+// takes a second flag that picks its side.
 #include "codegen/generator.h"
 #include "codegen/logic/keys.h"
 
@@ -23,14 +25,46 @@
   _materialize_dense_fields();
   const Value env = env_in.is_map() && !env_in.as_map().empty() ? env_in : Value::map();
   std::vector<std::int64_t> flags;
-  auto dense_row = [&](const LinearForm& f, double sign, std::int64_t flag, double m_coef, double rhs) {
+  auto dense_row = [&](const LinearForm& f, double sign, std::int64_t flag, double m_coef, double rhs,
+                       std::optional<std::pair<std::int64_t, double>> extra = std::nullopt) {
     ValueVector row(var_names.size(), Value(0.0));
     for (const auto& [col, coef] : f.terms) row[col] = Value(row[col].as_double() + sign * coef);
     row[flag] = Value(row[flag].as_double() + m_coef);
+    if (extra) row[extra->first] = Value(row[extra->first].as_double() + extra->second);
     A_ub.as_list().push_back(Value::list(std::move(row)));
     b_ub.as_list().push_back(Value(rhs));
   };
+  // The rows of a comparison, read with the operator side_op, under a flag:
+  // with the flag at 1 the comparison holds; at 0 its rows are relaxed by M
+  // (or more).
+  auto member_rows = [&](const Value& comparison, const Value& side_op, std::int64_t flag) {
+    if (!side_op.is_text() || (side_op != "!=" && !logic_is_comparison_op(side_op))) {
+      throw ModelError("Unsupported comparison operator in a disjunction: " + comparison.get("op").str());
+    }
+    const double M = _big_m_for_comparison(comparison, env);
+    const LinearForm f = _comparison_difference(comparison, env);
+    const double k = f.constant;
+    const double m = _strict_margin(f);
+    if (side_op == "<=" || side_op == "==") dense_row(f, 1.0, flag, M, M - k);
+    if (side_op == ">=" || side_op == "==") dense_row(f, -1.0, flag, M, M + k);
+    if (side_op == "<") dense_row(f, 1.0, flag, M, M - m - k);
+    if (side_op == ">") dense_row(f, -1.0, flag, M, M - m + k);
+    if (side_op == "!=") {
+      // With the flag at 1: f <= -m when g = 0, f >= m when g = 1.
+      const std::int64_t g = _column_of(Value(_ensure_aux_binary("neq_flag")));
+      dense_row(f, 1.0, flag, M, M - m - k, std::make_pair(g, -M));
+      dense_row(f, -1.0, flag, M, 2.0 * M - m + k, std::make_pair(g, M));
+    }
+  };
   for (const Value& comparison : comparisons.items()) {
+    if (comparison.is_list()) {
+      // Comparisons that hold together share one flag (an empty list is
+      // true: its flag is free to be 1).
+      const std::int64_t shared_flag = _column_of(Value(_ensure_aux_binary("or_flag")));
+      flags.push_back(shared_flag);
+      for (const Value& part : comparison.items()) member_rows(part, part.get("op"), shared_flag);
+      continue;
+    }
     const Value op = comparison.get("op");
     std::vector<std::string> sides;
     if (op == "!=") {
@@ -41,18 +75,7 @@
     for (const std::string& side_op : sides) {
       const std::int64_t flag = _column_of(Value(_ensure_aux_binary("or_flag")));
       flags.push_back(flag);
-      if (!logic_is_comparison_op(Value(side_op))) {
-        throw ModelError("Unsupported comparison operator in a disjunction: " + op.str());
-      }
-      const double M = _big_m_for_comparison(comparison, env);
-      const LinearForm f = _comparison_difference(comparison, env);
-      const double k = f.constant;
-      const double m = _strict_margin(f);
-      // With the flag at 1 the member holds; at 0 its rows are relaxed by M.
-      if (side_op == "<=" || side_op == "==") dense_row(f, 1.0, flag, M, M - k);
-      if (side_op == ">=" || side_op == "==") dense_row(f, -1.0, flag, M, M + k);
-      if (side_op == "<") dense_row(f, 1.0, flag, M, M - m - k);
-      if (side_op == ">") dense_row(f, -1.0, flag, M, M - m + k);
+      member_rows(comparison, Value(side_op), flag);
     }
   }
   if (flags.empty()) return;
